Loading stored tags does more work than it needs to. VITagListRead builds a name and a value for each tag, has the list deep-copy both, and then frees what it built. A tag's name is also compared in full against the stored names until one matches, even where the lengths differ. Loading should store a tag without duplicating what was just read, and name lookup should be cheaper. When VITagListSet is asked for the previous value, it should hand over the old variant itself, not a duplicate. Tag order, flags and error codes for bad names must stay the same.

VITagListRead does its work once per stored tag, so its per-tag cost is what matters when a file with many tags loads. In each pass the reader produces a name handle, ZrVariantUnflatten produces a variant, and VITagListSet is given both. VITagListSet stores copies, as the comment in the loop says, so the two objects just built are disposed immediately afterwards. For a value that is a large array, that means the whole array exists twice for a moment, and one of the two is thrown away.

The second cost is the lookup. For each tag, VITagListSet first calls VITagListFind, which calls Count before every step, At for every record and LStrCmp for every name it passes. When n distinct names load into an empty list, that makes n(n-1)/2 comparisons, which is 4950 for 100 tags. Most of them are probably between names of different lengths, and the byte counts alone can settle those.

The fix for the first cost is to move instead of copy. I add a helper, TakeTag, which receives the addresses of the name handle and the variant pointer. When the list takes one of them, TakeTag sets the caller's variable to null. The two dispose calls at the end of the pass can then stay as they are: they free whatever the list did not take, and they get null for the rest. Passing null there is already normal, because the loop disposes both variables after a failed read too.

I considered giving VITagListSet itself the right to consume its arguments, but its callers pass names and values that they keep using, and the value parameter is a const pointer. A separate internal function leaves that contract alone. A hash index over the names would remove the quadratic search altogether, but it would need a new member in VITagList, whose declaration lives in a header that other code shares. A cheaper scan gets a good part of the gain without touching the class.

TakeTag has to keep the checks that the load relies on today through VITagListSet. A null list or an empty name still gives kErrArg. For a new name it allocates a cleared record and inserts that record before moving anything into it. If the insertion fails, FreeRecord gets a record whose name and value are null, and the caller's name and value are untouched, so nothing is freed twice. For a name that already exists, the record keeps its own name and its position, its old value is disposed, and the new value and flags replace it. The duplicate name handle stays with the loop, which frees it.

In VITagListFind I read the count once and take the address of the first record once, because a PtrList keeps its elements packed. For an empty list At(0) may return null, but the loop body does not run then, so the pointer is not dereferenced. The scan compares cnt first and calls LStrCmp only when the counts match. Names are compared byte for byte, so two names of different length cannot be equal, and the index returned is the same as before.

Take a list holding "Gain" and "Offset" and a search for "Limit". The present loop calls Count three times, At twice and LStrCmp twice, and then returns -1. The new loop calls Count once and At once. It sees the lengths 4 and 6 against 5, makes no LStrCmp call and returns -1 as well. If a stored list holds "Gain" twice, first with the value 1 and then with 2, both versions end with one tag whose value is 2. The new version gets there without duplicating either variant.

VITagListSet has the same waste in a smaller form. When previous is given, it copies the old value into *previous and then disposes the original. Handing over the original gives the caller a variant that it owns, exactly as before, and removes one way to fail: the call can no longer run out of memory while duplicating a value that is about to be released. The copy of the new value is still made before the record changes, so a failure there leaves the old value and flags standing. It also still works if the caller passes the record's own value as the new one.

One point still has to be checked. If ZrVariantCopy turns an empty variant into null, a loaded empty value may now sit in the record as an empty object where it was null before. VITagListGet returns a copy to its caller, so its result should not change, but code that reads a record's value directly should accept both forms.

Tests should load a list with a repeated name and check the order, the last value and the flags. They should also load a list that breaks off after its first tag and check that this tag remains and can be cleared without a double free. For VITagListSet, a test should replace a value with previous given, dispose of what comes back, and then read the new value from the list. For the lookup, names of equal length with different bytes, and one name that is a prefix of another, should each find their own tag.

@@ -23,6 +23,30 @@
   (void)DSDisposePtr(reinterpret_cast<UPtr>(record));
 }
 
+// Sets a tag as VITagListSet does, but moves name and value into the list instead of copying them.
+// Whatever the list takes is nulled in the caller's variable, so the caller disposes both variables
+// after success and failure alike. The name of a tag already there is not taken.
+MgErr TakeTag(VITagList *list, LStrHandle *name, int32 flags, ZrVariant **value) {
+  if (!list || !GoodName(**name)) return kErrArg;
+  VITagRecord *record = nullptr;
+  if (VITagListFind(list, **name, &record) < 0) {
+    record = reinterpret_cast<VITagRecord *>(DSNewPClr(sizeof(VITagRecord)));
+    if (!record) return kErrMemFull;
+    // Inserted while still empty: a failure here frees the record alone.
+    if (const MgErr err = list->records.Insert(record, -1)) {
+      FreeRecord(record);
+      return err;
+    }
+    record->name = *name;
+    *name = nullptr;
+  }
+  (void)ZrVariantDispose(&record->value);
+  record->value = *value;
+  *value = nullptr;
+  record->flags = flags;
+  return kErrNone;
+}
+
 // A new record with copies of name and value, or null without memory.
 VITagRecord *NewRecord(const LStr *name, int32 flags, const ZrVariant *value) {
   // Cleared memory leaves name and value null until they are filled, which FreeRecord relies on
@@ -45,10 +69,14 @@
 int32 VITagListFind(const VITagList *list, const LStr *name, VITagRecord **record) {
   if (record) *record = nullptr;
   if (!list || !GoodName(name)) return -1;
-  for (int32 i = 0; i < list->records.Count(); ++i) {
-    VITagRecord *at = *list->records.At(i);
-    if (LStrCmp(*at->name, name) == 0) {
-      if (record) *record = at;
+  // The records lie packed in the list, and names of different lengths never match, so most of them
+  // are passed over without a call.
+  const int32 count = list->records.Count();
+  VITagRecord *const *records = list->records.At(0);
+  for (int32 i = 0; i < count; ++i) {
+    const LStr *at = *records[i]->name;
+    if (at->cnt == name->cnt && LStrCmp(at, name) == 0) {
+      if (record) *record = records[i];
       return i;
     }
   }
@@ -57,7 +85,7 @@
 
 // Adds a tag at the end or changes the one of that name in its place. Null flags mean 0 for a new
 // tag and no change for an existing one; a null value leaves the tag without a value. The caller
-// owns the copy put in previous, which stays null when there was no old value.
+// owns the old value, which is moved to previous; previous stays null when there was none.
 MgErr VITagListSet(VITagList *list, const LStr *name, const int32 *flags, const ZrVariant *value,
                    ZrVariant **previous) {
   if (previous) *previous = nullptr;
@@ -72,19 +100,17 @@
     }
     return kErrNone;
   }
-  // Both copies are made before the record is touched, so a failure leaves the old value and flags
+  // The copy is made before the record is touched, so a failure leaves the old value and flags
   // standing.
   ZrVariant *copy = nullptr;
   if (value) {
     if (const MgErr err = ZrVariantCopy(value, &copy)) return err;
   }
-  if (previous && record->value) {
-    if (const MgErr err = ZrVariantCopy(record->value, previous)) {
-      (void)ZrVariantDispose(&copy);
-      return err;
-    }
+  if (previous) {
+    *previous = record->value;
+  } else {
+    (void)ZrVariantDispose(&record->value);
   }
-  (void)ZrVariantDispose(&record->value);
   record->value = copy;
   if (flags) record->flags = *flags;
   return kErrNone;
@@ -161,8 +187,8 @@
       err = reader->Error();
     }
     if (!err) err = ZrVariantUnflatten(&value, reader);
-    // VITagListSet stores copies, so name and value are disposed on each pass, failed or not.
-    if (!err) err = VITagListSet(list, *name, &flags, value, nullptr);
+    // TakeTag nulls what the list now owns; what is left is disposed on each pass, failed or not.
+    if (!err) err = TakeTag(list, &name, flags, &value);
     (void)ZrVariantDispose(&value);
     (void)DSDisposeHandle(reinterpret_cast<UHandle>(name));
     if (err) return err;
